The reference-count tests each repeat the same probe setup and the same closing checks on the last release. Only the first of them checks that the probe was allocated at all, so the other two would use a null pointer. The two tests that run four threads spell out the same start and join code, and the pool test writes its pair of per-tag block counts out twice. Please remove this repetition so that each test shows just what it is about. Keep test names and existing checks, and have every reference-count test stop cleanly when its probe is null.

The three RefObject tests all open with a `destroyed` flag and a `new Probe(&destroyed)`, and all three end by checking that the flag is false, that `Release` returns 0 and that the flag is then true. Those lines are the frame of each test, not its subject. What differs is the part in between: plain counting, `ReleaseUnlessLast`, and releases from several threads. I want that middle part to be what a reader meets first.

The repetition has already let the tests drift apart. `LastReleaseDestroysOnce` asserts that the probe is not null, while the other two tests go straight to `probe->AddRef()`. The driver's operator new gives null when the pool is exhausted and does not throw, so the assertion is meaningful. Without it, a failed allocation shows up as a crash of the whole test binary and not as one failed test with a readable message.

A gtest fixture fits this well. I name the class `RefObject`, the same as the present suite, so `TEST_F(RefObject, ...)` keeps the full test names and any filter that selects them still matches. The googletest rules do not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to the fixture together. Every test still gets its own probe and flag, because googletest builds a new fixture object for each test.

The fixture holds `destroyed` and `probe` as members, and their order matters. Members are initialised in declaration order, and the probe's constructor receives the address of the flag. I declare `destroyed` first so that it already has its value when the probe is made. The constructor only stores the pointer, so the reverse order would probably work too, but the safe order costs nothing. The flag also still outlives the probe, since the fixture lives until the test is over.

The null check goes into `SetUp` as an `ASSERT_NE`. A fatal failure there makes googletest skip the test body, which is exactly what I need. Suppose the allocation returns null for `ReleasesFromManyThreads`. Under the present lines the first `probe->AddRef()` works on a null object, which most likely ends the process. Under the new lines `SetUp` reports the null pointer, the body does not run, and the remaining tests carry on.

The closing checks become `ExpectLastReleaseDestroys`, with the three expectations in their present order. The check that `destroyed` is still false has to come first, because it proves that no earlier release went too far. I considered placing this in `TearDown`, which would shorten each test by one more line. I decide against it: the last release is the point of `LastReleaseDestroysOnce`, and a reader should see it happen in the body. A hidden release during teardown would also run after a test that has already failed halfway, with an unknown count.

The helper leaves `probe` dangling once it returns, which is the same state that the tests end in today. I say so in its comment, because a member pointer looks more durable than a local one and somebody may be tempted to use it afterwards. I do not set it to null there. Each call is the final statement of its test, so the assignment would serve no present reader of the pointer.

The second repeated piece is the thread harness. `ReleasesFromManyThreads` and the mutex counter test both build a vector of `std::thread`, start four of them on one lambda and join them all. I move that into `RunOnThreads`, which takes the number of threads and the body. The number stays visible at the call, and it has to, because the comments at both places calculate with it: 4 * 100 in one and 4 * 2000 in the other.

`RunOnThreads` is a template over the callable, so it needs no `std::function` and no further header. Each thread runs a small lambda that refers to `body`, and `body` in turn refers to the caller's locals. Both are safe for the same reason: the function joins every thread before it returns, so nothing that a thread refers to can go out of scope early. The callable is taken by const reference. Both present lambdas allow that, since incrementing a counter captured by reference does not modify the lambda itself.

The arithmetic of the release test shows that nothing moves. The probe gets one reference and then 400 more, so its count is 401. Four threads drop 100 each, which leaves 1. Today the test then expects a false flag, a `Release` that returns 0 and a true flag. With the new lines `RunOnThreads(4, ...)` performs the same 400 releases, and `ExpectLastReleaseDestroys` makes the same three checks. If a release were lost, the count would be 2 and the final `Release` would return 1, so the test would fail as it does now.

The mutex counter works out the same way. Four threads each take the lock 2000 times, check ownership and add one to a plain `long`, so the total must be 8000. The guard, the ownership check and the increment stay together inside the loop body. The counter is read only after `RunOnThreads` returns, which means after all the joins, so the final comparison does not race with any of the threads.

In the pool test the pair of `OutstandingPoolBlocks` comparisons appears once after the two allocations and once after the two deletes, and only the expected surplus differs. A local lambda `expectAdded` takes that surplus and compares both tags against the counts stored at the start. If the default tag starts at 5 blocks and the large-object tag at 2, `expectAdded(1)` expects 6 and 3, and `expectAdded(0)` expects 5 and 2 again. These are the sums that the present lines use.

I keep this one as a lambda and not as a helper for the whole file, because it depends on the two starting counts and only this test needs them. The tags remain two separate expectations, so a block filed under the wrong tag still shows which tag is off. The cost is that a failure now names a line inside the lambda. The message still prints the expected and actual counts, and I accept that for a pair that can no longer diverge. The two loops over `untouched` stay as they are, since each is one line and names the object it examines.

No further case is needed to pin this down, because the tests are themselves the subject. What has to hold is that every expectation present today is still evaluated, with the same values and in the same order. The one visible difference is the null check, which now guards all three reference-count tests. The includes also stay right: `<thread>` and `<vector>` are both still used, now by `RunOnThreads`.

@@ -24,27 +24,50 @@
     ULONG untouched[8];
 };
 
-TEST(RefObject, LastReleaseDestroysOnce)
+// Runs body on count threads at the same time and returns once all of them have ended, so body may
+// refer to the caller's locals.
+template <class Body>
+void RunOnThreads(int count, const Body& body)
 {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&] { body(); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Gives each test a probe of its own, without any reference yet, and the flag that outlives it.
+class RefObject : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on a null probe.
+    void SetUp() override { ASSERT_NE(probe, nullptr); }
+
+    // For a probe with one reference left: it is still alive, and dropping that reference destroys
+    // it. The probe pointer dangles afterwards.
+    void ExpectLastReleaseDestroys()
+    {
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(probe->Release(), 0);
+        EXPECT_TRUE(destroyed);
+    }
+
+    // Declared before the probe, which is given its address.
     bool destroyed = false;
-    auto* probe = new Probe(&destroyed);
-    ASSERT_NE(probe, nullptr);
+    Probe* probe = new Probe(&destroyed);
+};
+
+TEST_F(RefObject, LastReleaseDestroysOnce)
+{
     // A new object starts at zero references, so its creator must call AddRef before a Release can
     // balance it.
     EXPECT_EQ(probe->Count(), 0);
     EXPECT_EQ(probe->AddRef(), 1);
     EXPECT_EQ(probe->AddRef(), 2);
     EXPECT_EQ(probe->Release(), 1);
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(probe->Release(), 0);
-    EXPECT_TRUE(destroyed);
+    ExpectLastReleaseDestroys();
 }
 
 // A holder that must not destroy the object where it stands drops any reference but the last one.
-TEST(RefObject, ReleaseUnlessLastLeavesTheLastReference)
+TEST_F(RefObject, ReleaseUnlessLastLeavesTheLastReference)
 {
-    bool destroyed = false;
-    auto* probe = new Probe(&destroyed);
     probe->AddRef();
     probe->AddRef();
     EXPECT_TRUE(probe->ReleaseUnlessLast());
@@ -53,27 +76,18 @@
     // real Release.
     EXPECT_FALSE(probe->ReleaseUnlessLast());
     EXPECT_EQ(probe->Count(), 1);
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(probe->Release(), 0);
-    EXPECT_TRUE(destroyed);
+    ExpectLastReleaseDestroys();
 }
 
-TEST(RefObject, ReleasesFromManyThreads)
+TEST_F(RefObject, ReleasesFromManyThreads)
 {
-    bool destroyed = false;
-    auto* probe = new Probe(&destroyed);
     probe->AddRef();
     // 401 references in all; the threads drop 4 * 100, so exactly one must remain.
     for (int i = 0; i < 400; ++i) probe->AddRef();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) probe->Release();
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(probe->Release(), 0);
-    EXPECT_TRUE(destroyed);
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 100; ++i) probe->Release();
+    });
+    ExpectLastReleaseDestroys();
 }
 
 TEST(PoolOperators, ZeroFilledTaggedAndNullOnFailure)
@@ -81,20 +95,23 @@
     bool destroyed = false;
     const SIZE_T dflt = kernel_host::OutstandingPoolBlocks(kDefaultPoolTag);
     const SIZE_T large = kernel_host::OutstandingPoolBlocks(kLargeObjectPoolTag);
+    // Each tag must hold this many blocks more than it did at the start.
+    const auto expectAdded = [&](SIZE_T blocks) {
+        EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kDefaultPoolTag), dflt + blocks);
+        EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kLargeObjectPoolTag), large + blocks);
+    };
     auto* ordinary = new Probe(&destroyed);
     // Naming a pool type puts the block under the large-object tag, while plain new uses the
     // default tag. The same plain delete gives back either kind.
     auto* paged = new (PagedPool) Probe(&destroyed);
     ASSERT_NE(ordinary, nullptr);
     ASSERT_NE(paged, nullptr);
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kDefaultPoolTag), dflt + 1);
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kLargeObjectPoolTag), large + 1);
+    expectAdded(1);
     for (ULONG word : ordinary->untouched) EXPECT_EQ(word, 0u);  // the pool fills fresh blocks with a pattern
     for (ULONG word : paged->untouched) EXPECT_EQ(word, 0u);
     delete ordinary;
     delete paged;
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kDefaultPoolTag), dflt);
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kLargeObjectPoolTag), large);
+    expectAdded(0);
 
     destroyed = false;
     // Allocation failure yields a null pointer instead of an exception, and the constructor is not
@@ -121,16 +138,13 @@
     // Deliberately not atomic: 4 * 2000 = 8000 is certain only if the mutex keeps the increments
     // apart.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                CMutexLock hold(mutex);
-                EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
-                ++counter;
-            }
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            CMutexLock hold(mutex);
+            EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 8000);
 }
 
